The PDF tests start pdftotext afresh for each page they look at, and most also read the same file separately for its page count. Starting those programs is probably a large share of what these tests cost, and it discourages checking more pages: the export test never looks at page 3, and the progress test looks at no page text. Read each finished report PDF's text once per test, and use that read to check the page count and the "Halaman … dari …" footer of every page. The title should be checked as absent from all later pages. No existing guarantee may be weakened.

The cost sits in `pdfPageText`. It takes a path and one page number, passes that number to pdftotext as both `-f` and `-l`, and returns the text of that page. Each call is a full process: start it, let it open and parse the PDF, wait for it to finish, read its output. A second page of the same file repeats all of that for a document that has not changed.

The export test shows this directly. It calls `pdfPageText(pdf, 2)` and then `pdfPageText(pdf, 1)`, so pdftotext runs twice on one file, right after `pdfPageCount(pdf)` has read it as well. That helper goes through poppler's pdfinfo, so it is another external program. The test therefore starts three programs for one three-page PDF. The test without rows and the test with the injected printer each start two, one for the count and one for a single page.

The helper's shape also limits what gets checked, since every extra page costs another process. The export test reads pages 1 and 2 and leaves page 3 alone. The injected printer test reads only page 3. The progress test reads no text at all and settles for the count. A document whose third page repeated the second would still pass the export test today: the count is 3, page 2 reads correctly and page 1 carries the title.

I want one pdftotext run per PDF, giving the text of all pages. Without `-f` and `-l` the program writes the whole document to standard output and ends each page with a form feed. Splitting on that character gives the pages in order, and the result fits a `QStringList`. The `-layout` option stays, so the text is extracted in the same mode as before and the existing phrases should read the same.

For `harian.pdf` with three pages, the present lines run pdftotext once with 2 and 2 and once with 1 and 1, and get two strings. The new lines run it once and get page 1, a form feed, page 2, a form feed, page 3 and a final form feed. The split gives four pieces, the last of them empty. `pages.removeLast()` drops that piece, which leaves three entries, so page 2 is `texts.at(1)`.

That last piece needs care because it also decides how failures look. If pdftotext cannot be started, the output is empty, and splitting an empty string with Qt's default behaviour gives a list with one empty entry. Removing it leaves an empty list, so no special case is needed. The present helper returns an empty string in that situation so that a positive check fails, and the new one keeps that property by giving no pages at all.

Output that is cut short behaves sensibly too. If the thirty-second wait ran out after two complete pages and part of a third, the unfinished part would be the piece after the last form feed. It would be dropped and the list would hold two pages where three are expected. Keeping it would be worse, because a partial page could be counted as a whole one.

Since each page ends in a form feed, even one with no text, the length of the list is the page count. That lets one read replace the separate `pdfPageCount` call in the test without rows, the progress test and the injected printer test. The condition is no looser: a file with two pages, or one that cannot be read, still fails against 3. I keep `pdfPageCount` in the export test, so that one place still compares pdfinfo's count with the model, independently of how I split the text.

The checks on the list are the same in four tests, so they go into `expectNumberedPages`. It asserts the size and then looks on each page for "Halaman n dari total", built from the page number and the total. For the three-page file that means "Halaman 1 dari 3", "Halaman 2 dari 3" and "Halaman 3 dari 3", each on its own page. The repeated page described above now fails, because the third entry reads "Halaman 2 dari 3". The footer band is laid out on every page, so the report without rows should carry "Halaman 1 dari 1".

A fatal assertion inside a helper returns only from the helper, not from the test. In the export test and the test without rows, the lines that follow index into the list, and `at()` on a list that is too short would abort the whole test program. Those two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test cleanly. The progress and injected printer tests index nothing afterwards, so there a plain call is enough and their remaining checks still run after a failure, as they do now.

In the export test the title check extends from page 2 to every page after the first. A negative check passes on an empty string, and the present comment relies on the two positive checks on page 2 to exclude that. Now the footers play that role for each page in the loop, so I reword the comment to match. The column heading check stays on page 2, because I do not know from here whether the last page always repeats the headings, and I do not want to assert something I have only guessed.

The comment on the pinned 3 also has to change. It says the number is fixed because the footer text below names the total, but the footer is now built from `pages`. The pin is still worth keeping for another reason: with a single page, the loop over later pages would check nothing, and `texts.at(1)` would not exist. The comment above the fixture names the old helper, so it is updated too, and it says that one read should serve all checks on a PDF.

I considered keeping the one-page helper and caching its results by path. That would be wrong for this file: the progress test overwrites its PDF with a short marker, so a cache keyed on the path could return stale text. A local list in each test has an obvious lifetime and needs no invalidation. I also leave the second `report->run()` in the export test alone, because comparing the exported file with a separately obtained model is part of what that test checks.

Counting the programs started by these four tests, the export test goes from three to two, the test without rows and the injected printer test from two to one each, and the progress test stays at one while gaining the footer check on all three pages. I have not measured what that saves in time. What the tests should pin down is the number of pages, each page's own footer in the right position, and the title on page 1 alone. The existing checks on the zero total, the progress pairs and the landscape layout stay in place.

@@ -19,24 +19,41 @@
 namespace {
 
 // Tests here build the daily report, send its pages to a file through exportPdf, writePdf or
-// print, then read that file back with pdfPageCount and pdfPageText, so success is judged by what
-// reached the disk. Rows have to be added before the report runs, since the page count follows
+// print, then read that file back with pdfPageTexts, so success is judged by what reached the
+// disk. Each read starts another program, so one read of a PDF serves all checks on its pages.
+// Rows have to be added before the report runs, since the page count follows
 // from them: 100 weighings give three pages, none gives one. The refusal tests go through
 // expectVbError, which takes the expected error code and hands back the message for checking.
 class PrintingTest : public ReportTest {};
 
-// The text of one page of a PDF file, as poppler's pdftotext reads it.
-QString pdfPageText(const QString& path, int page)
+// The texts of all pages of a PDF file, in order, as poppler's pdftotext reads them. The whole
+// file is read in one run, so looking at a further page costs no further process.
+QStringList pdfPageTexts(const QString& path)
 {
     QProcess p;
-    // The same number as first and last page limits the output to that page, and the final "-"
-    // sends the text to standard output, where it is read below.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // The final "-" sends the text to standard output, where it is read below.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(30000);
-    // If pdftotext cannot be started this is an empty string, so a check that text is present
-    // fails instead of being skipped.
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, the last one and an empty one too, so what
+    // follows the last form feed is not a page, and the size of the list is the page count.
+    // If pdftotext cannot be started the list is empty, so a check of its size fails instead of
+    // being skipped.
+    pages.removeLast();
+    return pages;
+}
+
+// Expects `texts`, as pdfPageTexts gives them, to be the `total` pages of a report in their
+// order, each with its own number and the total in its footer. A wrong number of pages is a fatal
+// failure: a test that goes on to index `texts` calls this in ASSERT_NO_FATAL_FAILURE.
+void expectNumberedPages(const QStringList& texts, int total)
+{
+    ASSERT_EQ(texts.size(), total);
+    for (int page = 1; page <= total; ++page) {
+        const QString& text = texts.at(page - 1);
+        const QString footer = QStringLiteral("Halaman %1 dari %2").arg(page).arg(total);
+        EXPECT_TRUE(text.contains(footer)) << "page " << page << " reads: " << text.toStdString();
+    }
 }
 
 TEST_F(PrintingTest, ExportedPdfHasThePagesOfTheModel)
@@ -48,16 +65,21 @@
     report->exportPdf(pdf);
 
     const int pages = report->run().pageCount();
-    // Pinned to 3 because the footer text checked below names the total.
+    // Pinned to 3 so that the checks below have pages after the first to look at.
     ASSERT_EQ(pages, 3);
+    // pdfinfo's count, independent of how pdfPageTexts tells the pages apart.
     EXPECT_EQ(pdfPageCount(pdf), pages);
-    const QString second = pdfPageText(pdf, 2);
-    EXPECT_TRUE(second.contains(QStringLiteral("Halaman 2 dari 3"))) << second.toStdString();
+    const QStringList texts = pdfPageTexts(pdf);
+    ASSERT_NO_FATAL_FAILURE(expectNumberedPages(texts, pages));
+    const QString& second = texts.at(1);
     EXPECT_TRUE(second.contains(QStringLiteral("No. Record"))) << second.toStdString();
-    // An empty read would satisfy this too; the two positive checks on the same string rule that
+    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("Laporan Harian"))) << texts.at(0).toStdString();
+    // An empty page would satisfy this too; the footer expected on each of these pages rules that
     // out.
-    EXPECT_FALSE(second.contains(QStringLiteral("Laporan Harian"))) << "the title is on the first page only";
-    EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("Laporan Harian")));
+    for (int page = 2; page <= pages; ++page) {
+        EXPECT_FALSE(texts.at(page - 1).contains(QStringLiteral("Laporan Harian")))
+            << "the title is on the first page only, but page " << page << " has it";
+    }
 }
 
 TEST_F(PrintingTest, PdfOfAReportWithoutRowsIsOnePage)
@@ -69,8 +91,9 @@
     // with its zero total.
     ASSERT_TRUE(model.noRows);
     writePdf(model, pdf);
-    EXPECT_EQ(pdfPageCount(pdf), 1);
-    EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("Total Penimbangan : 0")));
+    const QStringList texts = pdfPageTexts(pdf);
+    ASSERT_NO_FATAL_FAILURE(expectNumberedPages(texts, 1));
+    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("Total Penimbangan : 0"))) << texts.at(0).toStdString();
 }
 
 TEST_F(PrintingTest, PdfThatCannotBeWrittenLeavesNoFileBehind)
@@ -97,7 +120,8 @@
         return true;
     }));
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-    EXPECT_EQ(pdfPageCount(pdf), 3);
+    // The pages told are the pages in the file, in the same order.
+    expectNumberedPages(pdfPageTexts(pdf), 3);
 
     QFile earlier(pdf);
     // WriteOnly truncates, so the finished PDF gives way to a short marker, and any write to the
@@ -132,11 +156,10 @@
     const QString pdf = pathOf(QStringLiteral("printed.pdf"));
     printer.setOutputFileName(pdf);
     EXPECT_TRUE(report->print(PrintTarget::to(printer)));
-    EXPECT_EQ(pdfPageCount(pdf), 3);
+    expectNumberedPages(pdfPageTexts(pdf), 3);
     // A new QPrinter is portrait by default, so landscape here shows that print set the report's
     // layout on the caller's own printer.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_TRUE(pdfPageText(pdf, 3).contains(QStringLiteral("Halaman 3 dari 3")));
 }
 
 TEST_F(PrintingTest, PrinterWithNowhereToPrintIsRefused)
